The budget's tests do not directly cover a charge that is made empty and grown later. Cover one tied to a given budget, up to its exact limit, and one tied to none, which must count against the program's budget. A charge counted against the wrong budget would quietly defeat the limit.

The description at the top of the tests names charges that grow, shrink, split and go back, but it says nothing of charges that start empty. MemoryCharge can be made that way in two forms: with a MemoryBudget, or with no argument, in which case its budget pointer is null and its documented behaviour is to draw on the program's budget. The second form matters in practice, because every Answer carries a default-made MemoryCharge. The rule that null means page_memory_budget() deserves a direct check.

I want one test that holds both forms side by side, because the likely mistake is counting bytes against the wrong budget. The charge given a local budget of 4 MiB stays full while the other one grows, so the test can show that the local count does not move. Going through budget.charge() instead would not help, since that call returns a charge that already has its budget. The grow_to path on an empty charge is what needs pinning down.

The local charge also lets me check the boundary. With a limit of 4 MiB, growing from 0 to 4194304 bytes must succeed, because only a charge that would go past the budget is refused. Growing to 4194305 must fail and leave bytes() at 4194304. I check only that the second growth is refused and not its message, since the wording is beside the point here.

The program's budget is shared by the whole process, so I read in_use() first and compare against that value instead of assuming zero. If it starts at 0, growing the unbound charge to 1 MiB must give 1048576, and release() must bring it back to 0. I keep this growth at 1 MiB because another test may have lowered the limit through set_limit, and a small amount probably still fits. The opening description should mention these charges too, so that it stays a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The memory budget for pages' data: charges that grow, shrink, split and go
-// back, refusals that say what did not fit, a limit no number of threads can
+// back, charges made empty that draw on a budget once they grow,
+// refusals that say what did not fit, a limit no number of threads can
 // pass together, the budget derived from the machine's memory, and large
 // answers counted from the moment they are sent until the page has them.
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     EXPECT_EQ(budget.in_use(), 3 * kMiB);
   }
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(MemoryBudget, ChargesMadeEmptyDrawOnTheirBudgetOrTheProgramsOnceTheyGrow) {
+  MemoryBudget budget(4 * kMiB);
+  MemoryCharge bound(budget);
+  EXPECT_EQ(budget.in_use(), 0u);
+  // The whole budget can be taken, and not a byte more.
+  ASSERT_TRUE(bound.grow_to(4 * kMiB, "all of it").ok());
+  EXPECT_FALSE(bound.grow_to(4 * kMiB + 1, "a byte too many").ok());
+  EXPECT_EQ(bound.bytes(), 4 * kMiB);
+
+  const std::uint64_t before = page_memory_budget().in_use();
+  MemoryCharge unbound;
+  ASSERT_TRUE(unbound.grow_to(1 * kMiB, "a page's data").ok());
+  EXPECT_EQ(page_memory_budget().in_use(), before + 1 * kMiB);
+  EXPECT_EQ(budget.in_use(), 4 * kMiB);
+  unbound.release();
+  EXPECT_EQ(page_memory_budget().in_use(), before);
 }
 
 TEST(MemoryBudget, ThreadsChargingTogetherNeverPassTheLimit) {
